The fuzz harness compares the line reader with the byte-at-a-time model only in the way the machine picks by default, so on a processor with wide vectors the scan without them gets no direct comparison there. The numbers of a BVH file can also be read with vectors or without, and the harness never compares those two readings.

Please have every fuzz input check the line pieces both ways, with matching line numbers, and check that the numbers, their lines and the words between them agree both ways. A fault in either path should abort like any other mismatch.

The reader check in LLVMFuzzerTestOneInput builds the expected pieces with referencePieces, opens one default LineReader on in.bva, and compares each line() with the model until read() stops returning a line. It then compares the number of pieces. That is a strong check of whichever scan the reader happens to use, but it runs exactly once per input and never says which scan it wants.

LineReader has two ways of finding the end of a line. It starts with wide_ set from useAvx2(), and useWideScan(false) turns the 32-byte vectors off; its comment says that this exists for tests of both ways. On a machine with those vectors, the single default reader therefore goes through the wide branch, and a fault in the other branches would escape this comparison. On a machine without them, the opposite holds.

The BVH side has the same split. Tokens::readNumbers can use the processor's vectors or not, and useWideNumbers chooses between them. A wrong digit in only one path would not show up as a sanitizer finding, and the harness itself says that a BVH file has no plain model here. Comparing the two readings with each other is the cheapest strong check available, because both are documented to follow one rule.

For the lines I keep the existing model as the judge and run it twice. A function, checkPieces, takes the expected pieces and the way to read, and it returns the line number of each piece. Both readings must match the model, so a fault common to both scans is still caught, which a comparison of the two readers alone would miss. I set the scan after open(), so the choice holds for the reading even if opening resets some state.

The piece count gets a small extra check: after each piece, pieceNumber() must equal the number of pieces read so far. Line numbers need more care, because a line longer than a piece yields several pieces of one line, and referencePieces cuts each piece at its first NUL. The model's strings therefore do not always show whether a piece ended its line. I do not want to write a second line model from guesses, so I only require the two readings to report the same lineNumber() for every piece.

For the numbers I considered calling strtod on each word as a model. That would mean restating the grammar of numberOf in the harness: which signs, which exponents, what counts as finite. Such a copy could be wrong in its own right. Since the question here is whether the two paths agree, two Tokens on the same file, one with vectors and one without, answer it directly.

A BVH file begins with words, not numbers, so a single call to readNumbers would stop at HIERARCHY and prove nothing. The check has to carry on. When a call returns fewer numbers than asked, I compare the stopping word and its line, then take one word with next() from both readers and try again. Taking that word guarantees progress whether or not readNumbers has already consumed the word it stopped at, and an empty word from next() means the end of the input.

The number of values asked for at a time is 1 + size % 13, so it ranges from 1 to 13 with the length of the input. A request can then end in the middle of a row, at its end or across several rows, which is where an implementation that works ahead in the buffer is most likely to lose its place. When a call returns everything it was asked for, the loop simply asks again, and I do not compare the stopping word, because the interface promises it only for short reads.

The values are compared with ==, through the vectors that hold them. Every accepted number is finite by numberOf's rule, so no NaN can make equal readings look different. A negative zero equals a positive one under this comparison, which is acceptable because the stored table holds whole numbers. The first and last lines are compared only when at least one number was read, since they mean nothing otherwise.

Take an input of thirty lines, each "1 2 3 4 5 6" with a line feed, which makes 360 bytes. Today one reader yields thirty pieces in its default way and the check ends. With the change, both readers must yield those thirty pieces and number their lines 1 to 30. The input is longer than the 256 bytes that the in-place scan needs ahead of it, so the early lines probably do take different branches in the two readings.

For the same input the number check asks for 10 values at a time, since 360 % 13 is 9. The first call gives six values from line 1 and four from line 2, so both readers must report lines 1 and 2. Eighteen calls account for all 180 values, and the nineteenth returns none with an empty stopping word. A shorter input, "12\r\n-3.5 x\n", is 11 bytes and asks for 12 values: both readings must give 12 and -3.5, report lines 1 and 2, and stop at "x" on line 2. Today neither input has its numbers compared between the two ways.

I run the number check on every input, not only on those that begin with HIERARCHY. The tokenizer takes any bytes, and a fuzzer reaches odd number text far sooner when it does not have to keep a valid first word as well. Two more openings of a small file cost little next to the complete runs that follow. On a machine without the vectors both readings take the same path, so the checks still hold and are merely redundant.

Both readers need in.bva on disk, so the calls belong right after the file is written, where the present reader check already stands. A small struct in the anonymous namespace holds one Tokens with its last batch, and the existing check() handles failure, so a mismatch aborts with a message as elsewhere. The opening comment of the harness lists what is checked and has to mention both ways. FilePtr, Tokens and std::string_view are now used by name, so their headers are included directly.

This is itself a test, so what it pins down is the agreement: pieces against the model in both modes, line numbers across modes, and values, lines and words across modes. A sensible trial is to make one path deliberately wrong, for example by dropping a sign in the vector reading of numbers, and to see that a seed with negative values aborts. Whether the existing seeds include inputs above 256 bytes still has to be checked, because shorter ones do not reach the in-place scan.

@@ -1,8 +1,9 @@
 // libFuzzer harness: any bytes, as an input file, through the whole run in
 // process: both passes, every data line and both output files, on one
 // thread and on two. Besides the sanitizers' findings it checks the reader
-// against the byte-at-a-time model and every output against the plain
-// model of the conversion.
+// against the byte-at-a-time model, with the machine's vectors and without,
+// the numbers read with them against those read without, and every output
+// against the plain model of the conversion.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,10 +14,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
 #include "bvh/bvh_reader.h"
+#include "bvh/bvh_tokens.h"
+#include "io/file_ptr.h"
 #include "io/input.h"
 #include "io/line_reader.h"
 #include "reference_convert.h"
@@ -49,6 +53,32 @@
     std::string s(text, size);
     std::free(text);
     return s;
+  }
+};
+
+bvafix::FilePtr openInput() {
+  bvafix::FilePtr file(std::fopen("in.bva", "rb"));
+  check(file != nullptr, "the input opens for its numbers");
+  return file;
+}
+
+// The numbers of in.bva, a few at a time, read with the machine's vectors
+// (where it has them) or without.
+struct NumberReader {
+  bvafix::bvh::Tokens tokens{openInput()};
+  std::vector<double> values;
+  bvafix::bvh::Tokens::NumberLines lines;
+  std::string_view stop;
+
+  explicit NumberReader(bool wide) { tokens.useWideNumbers(wide); }
+
+  // Reads up to `n` numbers into `values`: fewer at the end of the input or
+  // at a word that is not a number, which is then in `stop`.
+  void read(std::size_t n) {
+    values.assign(n, 0.0);
+    lines = {};
+    stop = {};
+    values.resize(tokens.readNumbers(values.data(), n, lines, stop));
   }
 };
 
@@ -90,6 +120,50 @@
   }
 }
 
+// The line reader on in.bva, with the machine's vectors (where it has them)
+// or without: it yields exactly the `expected` pieces and counts them.
+// Returns the input's line of each piece.
+std::vector<long> checkPieces(const std::vector<std::string>& expected, bool wide) {
+  bvafix::LineReader reader;
+  check(reader.open("in.bva"), "the input opens");
+  reader.useWideScan(wide);
+  std::vector<long> lines;
+  while (reader.read() == bvafix::LineReader::Result::line) {
+    const std::size_t n = lines.size();
+    check(n < expected.size() && reader.line() == expected[n],
+          wide ? "pieces" : "pieces without vectors");
+    lines.push_back(reader.lineNumber());
+    check(reader.pieceNumber() == static_cast<long>(lines.size()), "piece number");
+  }
+  check(lines.size() == expected.size(),
+        wide ? "number of pieces" : "number of pieces without vectors");
+  return lines;
+}
+
+// The numbers of in.bva, asked for `batch` at a time, are the same with the
+// machine's vectors and without: their values, their lines and the words
+// between them. Any bytes will do: a word that is not a number is passed.
+void checkNumbers(std::size_t batch) {
+  NumberReader wide(true);
+  NumberReader plain(false);
+  for (;;) {
+    wide.read(batch);
+    plain.read(batch);
+    check(wide.values == plain.values, "numbers with and without vectors");
+    if (!wide.values.empty())
+      check(wide.lines.first == plain.lines.first && wide.lines.last == plain.lines.last,
+            "lines of the numbers with and without vectors");
+    if (wide.values.size() == batch) continue;
+    check(wide.stop == plain.stop && wide.tokens.line() == plain.tokens.line(),
+          "the word that stops the numbers with and without vectors");
+    // One word on in both, so that the reading always moves.
+    const std::string_view word = wide.tokens.next();
+    check(word == plain.tokens.next() && wide.tokens.line() == plain.tokens.line(),
+          "the word after the numbers with and without vectors");
+    if (word.empty()) return;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   checkPacking(data, size);
@@ -98,18 +172,16 @@
     in << bytes;
   }
 
-  // The reader yields exactly the pieces of the byte-at-a-time model.
+  // The reader yields exactly the pieces of the byte-at-a-time model, with
+  // the machine's vectors and without, each on the same line both ways.
   {
     const std::vector<std::string> expected = bvafix::testing::referencePieces(bytes);
-    bvafix::LineReader reader;
-    check(reader.open("in.bva"), "the input opens");
-    std::size_t n = 0;
-    while (reader.read() == bvafix::LineReader::Result::line) {
-      check(n < expected.size() && reader.line() == expected[n], "pieces");
-      ++n;
-    }
-    check(n == expected.size(), "number of pieces");
-  }
+    const std::vector<long> lines = checkPieces(expected, true);
+    check(checkPieces(expected, false) == lines, "line numbers with and without vectors");
+  }
+
+  // The numbers, in batches whose ends fall anywhere in the lines.
+  checkNumbers(1 + size % 13);
 
   // A BVH file (its first word is HIERARCHY) has no plain model here: its
   // runs are checked for what the sanitizers find and for their statuses.
